In Crossfree, pressing an arrow key while a point is held with the mouse makes the point jump to an unrelated place, often near the top left corner, instead of stepping from where it is. The step is also wrong if the tile size changes while a point is held. Arrow keys should move a held point one grid unit from its current position, staying inside the area.

While a point is held, its position lives in `ui->newpoint`, a rational point whose denominator is the tile size in force when it was set. The arrow key branch of `interpret_move` does not start from that position. It starts from `ui->cursor_x` and `ui->cursor_y`, a second copy in pixels, and then overwrites `newpoint` with the result. Only the keyboard pick-up and the arrow key branch itself keep that copy up to date. The mouse drag branch writes `newpoint` alone, so after mouse movement the copy still holds whatever the last keyboard action left, or the zeros from `new_ui`.

Take a board 5 units wide with a tile size of 64, a fresh `game_ui`, and a point dragged by the mouse to (160, 23). `CURSOR_RIGHT` computes min(319, 0 + 64) and leaves y at 0, so the point lands at (64, 0). Stepping from `newpoint` gives (224, 23), which is one unit to the right. The tile size case goes wrong for a similar reason. Suppose the keyboard holds a point at (128, 64) over 64, and the tile size becomes 32. `CURSOR_RIGHT` then computes 128 + 32 = 160, clamps it to 159 and stores it over 32, almost at the right edge. Converting first with `pixel` gives (64, 32), and the step leads to (96, 32) over 32, which is three units across, as expected.

I could copy the mouse position into `cursor_x` and `cursor_y` on every drag, but the two copies would still have to agree, and the tile size problem would remain. Reading `newpoint` through `pixel` settles both cases. Nothing in the keyboard handling then needs the separate coordinates, so I drop them from `game_ui`. That type is incomplete in the shared header, so code outside the game cannot depend on its members. `cursor_point` stays, because it records which point the keyboard picked up last, and the next pick-up steps on from it.

The mouse can carry a point outside the area, which the keyboard copy never did at a fixed tile size. Clamping only the side being moved towards is therefore no longer enough: a point at x = -200 moved right by 64 would still be at -136. I apply the step first and then clamp both coordinates to the range from 0 to the last pixel, so an arrow key always leaves the point where it can be dropped. For keyboard-only play at a fixed tile size the results are the same as now, since the starting position is already inside and only one coordinate changes.

A test should press on a point, send a drag and then an arrow key, release, and check the coordinates in the move text. It should also cover a drag outside the area followed by an arrow key, a tile size change while a point is held, and a plain keyboard sequence that must give the same move as today. The mid-end probably passes arrow keys through while a mouse button is down, but that still has to be checked before testing at that level.

@@ -98,7 +98,6 @@
     bool just_dragged, just_moved;
     float anim_length;
     int cursor_point;
-    int cursor_x, cursor_y;
     bool show_numbers;
 };
 
@@ -851,7 +850,6 @@
     ui->just_dragged = ui->just_moved = false;
     ui->anim_length = 0.0F;
     ui->cursor_point = 0;
-    ui->cursor_x = ui->cursor_y = 0;
     ui->show_numbers = false;
     return ui;
 }
@@ -935,10 +933,8 @@
         ui->cursor_point %= n;
         int i = ui->cursor_point;
         ui->dragpoint = i;
-        ui->cursor_x = (int)pixel(state->pts[i].x, state->pts[i].d, ts);
-        ui->cursor_y = (int)pixel(state->pts[i].y, state->pts[i].d, ts);
-        ui->newpoint.x = ui->cursor_x;
-        ui->newpoint.y = ui->cursor_y;
+        ui->newpoint.x = pixel(state->pts[i].x, state->pts[i].d, ts);
+        ui->newpoint.y = pixel(state->pts[i].y, state->pts[i].d, ts);
         ui->newpoint.d = ts;
         return MOVE_UI_UPDATE;
     }
@@ -954,19 +950,24 @@
     }
 
     if (IS_CURSOR_MOVE(button)) {
-        /* Steps of one grid unit, stopping at the last pixel inside the
-         * area so that the point can always be dropped where it is. */
-        const int maxx = state->w * ts - 1, maxy = state->h * ts - 1;
+        /* Steps of one grid unit from where the point is held now, be it
+         * by mouse or keyboard and at whatever tile size it was put
+         * there. The mouse may have taken it outside, so both coordinates
+         * are brought back to the pixels inside the area: the point can
+         * then always be dropped where it is. */
+        const long maxx = (long)state->w * ts - 1, maxy = (long)state->h * ts - 1;
+        long px = pixel(ui->newpoint.x, ui->newpoint.d, ts);
+        long py = pixel(ui->newpoint.y, ui->newpoint.d, ts);
         if (button == CURSOR_LEFT)
-            ui->cursor_x = std::max(0, ui->cursor_x - ts);
+            px -= ts;
         else if (button == CURSOR_RIGHT)
-            ui->cursor_x = std::min(maxx, ui->cursor_x + ts);
+            px += ts;
         else if (button == CURSOR_UP)
-            ui->cursor_y = std::max(0, ui->cursor_y - ts);
+            py -= ts;
         else
-            ui->cursor_y = std::min(maxy, ui->cursor_y + ts);
-        ui->newpoint.x = ui->cursor_x;
-        ui->newpoint.y = ui->cursor_y;
+            py += ts;
+        ui->newpoint.x = std::max(0L, std::min(maxx, px));
+        ui->newpoint.y = std::max(0L, std::min(maxy, py));
         ui->newpoint.d = ts;
         return MOVE_UI_UPDATE;
     }
